The visibility checks for the status line compare unlabelled lists of eight booleans, so a failure only makes sense after counting positions. They should name the visible fields, left to right.

They also leave gaps around the note that lies over part of the line. They never combine it with a running log or paste, so a note that wrongly hid those fields would pass. The link note is checked online at its start and at its time limit, but not just before the limit. Please cover these cases, offline and online, including the lamp test, without losing any present check.

The fixture's Visible() copies the visible flag of each label into a std::vector<bool>, and the tests compare that vector with literals such as {true, false, false, false, false, true, true, false}. The comparison is exact, but the meaning of each entry lies only in its position. To read an expectation I have to know that the sixth entry is the log lamp and the eighth the modem lines, and a failed check prints two rows of booleans that I have to decode in the same way.

The second problem is what the lists are asked about. The visibility test switches on a log and a paste together while the terminal is offline, with no note standing. The two note tests look at the line online, with no log or paste started. So the combination that matters most to a user, a note appearing while a log runs or a paste is going out, is not pinned down at all. As I know the program, the note is meant to lie over the time and fill fields and the online lamp and to hide just those. If it also hid the log lamp, the present expectations would still hold, because the log lamp is expected to be hidden in those states anyway.

The third gap is the online time limit of the link note. The present test ticks once with a fresh stamp and once after advancing the clock by the whole of kLinkNoteOnlineMs. That constant is 4000. If the program dropped the note after 3000 ms, the first tick would still show it and the second would still find it gone, so the test would pass. A tick 3999 ms after the stamp closes that hole, and one more millisecond reaches the limit that is already checked.

For the readability problem I replace Visible() with VisibleFields(), which returns the names of the visible fields joined by single blanks. It walks shown.labels by index and takes the name from kFieldNames at the same index. That keeps what the old vector checked: a label that is visible at the wrong place gives a different name, and a missing or extra one changes the string. The order of the labels is therefore still part of each expectation.

I considered returning a vector of StatusField values instead. GoogleTest has no printer for that enumeration here, so a failure would probably show raw bytes or numbers, which is hardly better than booleans. A printer for the type would have to live in the vx namespace proper, because argument-dependent lookup does not search the unnamed namespace inside it. A plain string needs none of that, and the tests already compare captions in the same way.

Take an online terminal whose log lamp wrongly stays on. Today the expected value is {true, true, true, true, true, false, false, true} and the actual one differs in the sixth place. With the names, the expected text is "CharKey RxAge TxAge RxFill OnlineLamp ModemLines" and the actual one has LogLamp between OnlineLamp and ModemLines. The reader sees the culprit at once.

Two of these strings come up repeatedly, so they get constants: kOnlineFields for the ordinary online line and kAllFields for the lamp test. The shorter ones, such as "CharKey ModemLines", stay literal at the check, where they can be read directly.

For the missing combinations I add one test that goes through the eight states made from offline or online, log off or on, and paste off or on. A row holds two expectations, one without a note and one with a note standing. Offline, both are the same, because the fields under the note are hidden there already. Online with log and paste, the line without a note is kAllFields, and with a note it is "CharKey LogLamp PasteSize ModemLines". I write both strings out instead of deriving the second from the first, since a derived expectation would repeat the program's rule in the test.

There are two sources of a note, the link and the terminal itself, and both have to cover the same fields. Each state therefore ticks first without a note, then with a fresh link note, then with that link note cleared and the terminal's own note set through session.Note. After that the lamp test is switched on while the terminal's own note is still due. The view must then show all eight fields and no note, whatever the state of the link, log and paste.

The states share one fixture, so each has to clean up after itself. The link note is cleared by hand, the lamp test is switched off again, and advancing the clock by kStatusNoteMs lets the terminal's own note run out. The next state begins by expecting that no note is visible, so a leftover would show up as a failure there. A SCOPED_TRACE says which state a failure belongs to, because the same checks run eight times.

The log needs a real file: SetActive has no effect unless one is open. The visibility test already opens one in the temporary directory, and the new test needs the same steps, so I move them into SetLogging. It closes and deletes whatever is left before it opens the file, which makes repeated calls harmless. With two tests using a log, a fixed file name could collide when tests run in parallel processes, so the name now contains the name of the running test.

Moving the open step into a helper has one catch. ASSERT_TRUE returns only from the function it stands in, so a failed open would no longer stop the test as it does today. Wrapping the calls that may open a file in ASSERT_NO_FATAL_FAILURE restores that. The paste steps move into SetPasting, which sets a size of 10 and a position of 1, as the visibility test does now, or calls Cancel. I expect Cancel to do nothing harmful when no paste is running.

The existing scenarios keep their meaning. The visibility test still checks the offline line, the lamp test with its "## lamp test ##" caption, the log and paste fields offline, and the ordinary online line. The note tests still check the covered line, the return of the fields and the lamp test. Their comparisons change form only, and the link note test gains the tick one millisecond before the limit.

Once the boolean lists are gone, I find no remaining use of std::vector in these tests, so its include goes too. Nothing in the program itself has to change: the new expectations follow from the rule for what the note covers and from the time limit it already has. If one of them did fail, I would take that as a question about the program before touching the expectation.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "support/terminal_fixture.h"
 #include "terminal/status_line.h"
@@ -39,6 +38,14 @@
     ModemLines lines{true, true, true, true};
     bool readable = true;
 };
+
+// The names of the fields in the order of the labels, for StatusLineTest::VisibleFields.
+constexpr const char* kFieldNames[StatusLineView::kLabels] = {
+    "CharKey", "RxAge", "TxAge", "RxFill", "OnlineLamp", "LogLamp", "PasteSize", "ModemLines"};
+// What the lamp test shows.
+constexpr const char* kAllFields = "CharKey RxAge TxAge RxFill OnlineLamp LogLamp PasteSize ModemLines";
+// What shows online without a note, a log or a paste.
+constexpr const char* kOnlineFields = "CharKey RxAge TxAge RxFill OnlineLamp ModemLines";
 
 class StatusLineTest : public test::TerminalTest {
 protected:
@@ -54,12 +61,36 @@
         return shown;
     }
     StatusLineView Tick() { return Tick(StatusInputs{}); }
-    // Keeps the order of shown.labels, so the expected lists in the tests depend on the order of
-    // the labels as well as on their number.
-    std::vector<bool> Visible() const {
-        std::vector<bool> v;
-        for (const StatusLabel& l : shown.labels) v.push_back(l.visible);
-        return v;
+    // The names of the visible fields with single blanks between them. Keeps the order of
+    // shown.labels, so the expected texts in the tests depend on that order too.
+    std::string VisibleFields() const {
+        std::string names;
+        for (size_t i = 0; i < shown.labels.size(); ++i) {
+            if (!shown.labels[i].visible) continue;
+            if (!names.empty()) names += ' ';
+            names += kFieldNames[i];
+        }
+        return names;
+    }
+    // Logs into a real file, because SetActive has no effect without one. The file carries the
+    // test's name, so that tests running side by side do not share it.
+    void SetLogging(bool on) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto path = std::filesystem::path(::testing::TempDir()) / ("vx_status_log_" + test + ".txt");
+        term.log.StopAndClose();
+        std::filesystem::remove(path);
+        if (!on) return;
+        ASSERT_TRUE(term.log.Open(path.string(), false));
+        term.log.SetActive(true);
+    }
+    // A position within the size is enough to show the paste field; no text is needed.
+    void SetPasting(bool on) {
+        if (!on) {
+            term.paste.Cancel();
+            return;
+        }
+        term.paste.PasteSize = 10;
+        term.paste.PastePos = 1;
     }
 
     // The first tick needs a previous view too; the design state stands in for it.
@@ -283,31 +314,80 @@
 
 TEST_F(StatusLineTest, VisibilityOfflineOnlineAndLampTest) {
     Tick();
-    EXPECT_EQ(Visible(), (std::vector<bool>{true, false, false, false, false, false, false, false}));
+    EXPECT_EQ(VisibleFields(), "CharKey");
 
     lampTest = true;
     Tick();
-    EXPECT_EQ(Visible(), std::vector<bool>(8, true));
+    EXPECT_EQ(VisibleFields(), kAllFields);
     EXPECT_EQ(shown.Label(StatusField::ModemLines).caption, "## lamp test ##");
     lampTest = false;
 
-    const auto logPath = std::filesystem::path(::testing::TempDir()) / "vx_status_log.txt";
-    ASSERT_TRUE(term.log.Open(logPath.string(), false));
-    term.log.SetActive(true);
-    // A position within the size is enough to show the paste field; no text is needed. Together
-    // with the active log this makes two fields visible that do not depend on being online.
-    term.paste.PasteSize = 10;
-    term.paste.PastePos = 1;
-    Tick();
-    EXPECT_EQ(Visible(), (std::vector<bool>{true, false, false, false, false, true, true, false}));
-    term.log.StopAndClose();
-    std::filesystem::remove(logPath);
+    // The log and the paste make two fields visible that do not depend on being online.
+    ASSERT_NO_FATAL_FAILURE(SetLogging(true));
+    SetPasting(true);
+    Tick();
+    EXPECT_EQ(VisibleFields(), "CharKey LogLamp PasteSize");
+    SetLogging(false);
     // Without this the paste field would still be visible in the online list below.
-    term.paste.Cancel();
-
-    GoOnline();
-    Tick();
-    EXPECT_EQ(Visible(), (std::vector<bool>{true, true, true, true, true, false, false, true}));
+    SetPasting(false);
+
+    GoOnline();
+    Tick();
+    EXPECT_EQ(VisibleFields(), kOnlineFields);
+}
+
+// A note lies over the ages, the fill and the online lamp. The log lamp, the paste counter and the
+// modem lines stay as they are beside it, whether the note is the link's or the terminal's own.
+TEST_F(StatusLineTest, ANoteLeavesTheLogPasteAndModemFieldsAlone) {
+    struct Case {
+        bool online, logging, pasting;
+        const char* plain;      // without a note
+        const char* underNote;  // with either note
+    };
+    for (const Case& c : {
+             Case{false, false, false, "CharKey", "CharKey"},
+             Case{false, true, false, "CharKey LogLamp", "CharKey LogLamp"},
+             Case{false, false, true, "CharKey PasteSize", "CharKey PasteSize"},
+             Case{false, true, true, "CharKey LogLamp PasteSize", "CharKey LogLamp PasteSize"},
+             Case{true, false, false, kOnlineFields, "CharKey ModemLines"},
+             Case{true, true, false, "CharKey RxAge TxAge RxFill OnlineLamp LogLamp ModemLines",
+                  "CharKey LogLamp ModemLines"},
+             Case{true, false, true, "CharKey RxAge TxAge RxFill OnlineLamp PasteSize ModemLines",
+                  "CharKey PasteSize ModemLines"},
+             Case{true, true, true, kAllFields, "CharKey LogLamp PasteSize ModemLines"},
+         }) {
+        SCOPED_TRACE(std::string(c.online ? "online" : "offline") + (c.logging ? ", logging" : "") +
+                     (c.pasting ? ", pasting" : ""));
+        term.link.LinkState = c.online ? kOnline : kOffline;
+        ASSERT_NO_FATAL_FAILURE(SetLogging(c.logging));
+        SetPasting(c.pasting);
+        Tick();
+        EXPECT_FALSE(shown.note.visible);
+        EXPECT_EQ(VisibleFields(), c.plain);
+
+        term.link.LinkNote = "reconnected /dev/ttyACM0";
+        term.link.LinkNoteStamp = clock.Now();
+        Tick();
+        EXPECT_TRUE(shown.note.visible);
+        EXPECT_EQ(VisibleFields(), c.underNote);
+
+        term.link.LinkNote.clear();
+        session.Note("DTR on");
+        Tick();
+        EXPECT_TRUE(shown.note.visible);
+        EXPECT_EQ(VisibleFields(), c.underNote);
+
+        // The terminal's own note is still due here, so it is the lamp test that hides it.
+        lampTest = true;
+        Tick();
+        EXPECT_FALSE(shown.note.visible);
+        EXPECT_EQ(VisibleFields(), kAllFields);
+        lampTest = false;
+
+        // The note has to run out before the next case, which starts without one.
+        clock.Advance(kStatusNoteMs);
+    }
+    SetLogging(false);
 }
 
 // The link note: shown while waiting offline; once the link is back it
@@ -331,19 +411,23 @@
     Tick();
     EXPECT_TRUE(shown.note.visible);
     EXPECT_EQ(shown.note.colour, kStatusLime);
-    EXPECT_EQ(Visible(), (std::vector<bool>{true, false, false, false, false, false, false, true}));
+    EXPECT_EQ(VisibleFields(), "CharKey ModemLines");
+    clock.Advance(kLinkNoteOnlineMs - 1);
+    Tick();
+    EXPECT_TRUE(shown.note.visible) << "it stands until the limit";
+    EXPECT_EQ(VisibleFields(), "CharKey ModemLines");
     // The limit itself is already outside: at exactly kLinkNoteOnlineMs the note is gone.
-    clock.Advance(kLinkNoteOnlineMs);
+    clock.Advance(1);
     Tick();
     EXPECT_FALSE(shown.note.visible);
-    EXPECT_EQ(Visible(), (std::vector<bool>{true, true, true, true, true, false, false, true}));
+    EXPECT_EQ(VisibleFields(), kOnlineFields);
 
     // A fresh stamp makes the note due again, so that the lamp test is what hides it.
     term.link.LinkNoteStamp = clock.Now();
     lampTest = true;
     Tick();
     EXPECT_FALSE(shown.note.visible);
-    EXPECT_EQ(Visible(), std::vector<bool>(8, true));
+    EXPECT_EQ(VisibleFields(), kAllFields);
 }
 
 // The terminal's own note stands over the link note for its few seconds,
@@ -383,7 +467,7 @@
     session.Note("log started: /tmp/x.log");
     Tick();
     EXPECT_TRUE(shown.note.visible);
-    EXPECT_EQ(Visible(), (std::vector<bool>{true, false, false, false, false, false, false, true}));
+    EXPECT_EQ(VisibleFields(), "CharKey ModemLines");
     lampTest = true;
     Tick();
     EXPECT_FALSE(shown.note.visible);
@@ -391,7 +475,7 @@
     clock.Advance(kStatusNoteMs);
     Tick();
     EXPECT_FALSE(shown.note.visible);
-    EXPECT_EQ(Visible(), (std::vector<bool>{true, true, true, true, true, false, false, true}));
+    EXPECT_EQ(VisibleFields(), kOnlineFields);
 }
 
 // Upper case stands for a line that is on, lower case for one that is off. Dashes stand for a
